The command-line tests never pass --report to the parser or to the program. A regression there could lose the file name, swallow an input, or let a report overwrite a package without any of these tests failing. Please cover the option. The name should be kept as typed, including "-", and "--" should end its special meaning. A missing name, a folder, an input, and a package the run would save should be refused as usage errors that leave existing files alone. Real runs should show that the report names the packages, including one that could not be repaired.

The usage-error test loops over argument strings, and for each one it expects status 2, a first line on standard error that starts with "dotm-repair: ", and an empty standard output. The strings exercise an empty command line, --media alone, unknown options, -o without a value, -o on a plain file and an empty --output=. None of them contains --report, although CliOptions has a report field, and the comment on ParseArguments promises to refuse a report named like a folder, an input or something the run saves. That promise is what I want to hold the program to.

The refusals matter more than most usage errors, because a report is a file that the program writes. If the check on inputs broke, "--report a_file a_file" could replace the damaged package that the user is trying to rescue. So for these cases status 2 is not enough evidence. I also want to see that a_file still holds "x" and that the output folder has stayed empty.

I put the refusals into the existing loop instead of writing a separate test. The loop's expectations are exactly the ones a refused report has to meet, and the two extra checks on the files hold for the older argument strings as well, since a usage error should end the program before it touches anything. The loop needs a folder to point at, so I create a_folder next to a_file before it starts.

Take "--report a_file a_file". Under the present list this command is never tried, so the test passes whatever the program does with it. Under the new list the string is split at spaces into three words, and the program has to exit with 2, give its reason on standard error, print nothing on standard output and leave a_file as "x". For the saved package I use "-o a_folder --report a_folder/ZARVEL_a_file a_file". The output name is ZARVEL_ followed by the input's file name, so both sides spell the same path. For the folder I type "a_folder/", which is an existing folder and is also written like one.

Parsing deserves its own test beside the existing CliOptionsTest cases, because a wrong field is easier to diagnose there than through a whole run. With "a.dotm", "--report", "run.json", "--media" and "b.dotm", the report must be "run.json", media extraction must be on, and the files must be a.dotm and b.dotm. That input catches a parser that treats run.json as a third package, and one that stops reading options after the first file.

Two parsing cases sit at the edges. A lone "-" starts with a dash but is a legitimate value, documented as standard output, so it must come back as typed with the action still kRun. After "--" the word --report is just a file name: parsing "--", "--report", "a.dotm" must give two files and an empty report. That last check also pins down that the field is empty when the option is not used.

For the program itself I need to look inside the report, and I have to be careful about how much I expect. The declarations I know say what a report is for, but not its exact layout, so comparing whole texts would rest on guesses. A report on several packages has to say which package it is talking about, so I only require that it is a regular file containing each package's file name. I search for "Report.dotm" and not "in/Report.dotm", so the check does not depend on how the report writes separators. A small helper in CliProgramTest does this and prints the report when a name is missing.

The good run uses "--report run.json -o out in/Report.dotm". It expects status 0, a report in run.json that names the package, and a saved package with the sample's parts, so writing a report must not cost the user the repair. A second run with "--report -" checks that no file called "-" appears in the folder, that standard output mentions the package and that the package is saved again into another folder. I leave open where the log goes in that case, because the name may reach standard output through the log as well as through the report.

The failing run lists Good.dotm and Missing.dotm and expects status 1. This is where a report is most useful, and it is also where one would most easily be dropped or lose a row. The JobView comments say that the facts of a row are reported once per row and job, so the file that cannot be opened should probably appear like any other. The test requires both names in run.json and ZARVEL_Good.dotm on disk.

I considered comparing reports between runs with one thread and with several, but a report may well hold times or durations, and that would make the comparison unreliable. Everything here uses helpers the tests already have, such as ReadText, EntryNames and PartNamesOf, so no new include is needed.

@@ -39,6 +39,24 @@
 
   EXPECT_EQ(Parse({"--help", "--bogus"}).action, CliOptions::Action::kHelp);
   EXPECT_EQ(Parse({"--version"}).action, CliOptions::Action::kVersion);
+}
+
+// The report's name is kept as typed wherever the option stands ("-" is standard output).
+TEST(CliOptionsTest, ReportIsKeptAsTyped) {
+  auto options = Parse({"a.dotm", "--report", "run.json", "--media", "b.dotm"});
+  EXPECT_EQ(options.action, CliOptions::Action::kRun) << options.error;
+  EXPECT_EQ(options.report, "run.json");
+  EXPECT_TRUE(options.extractMedia);
+  EXPECT_EQ(options.files, (std::vector<std::string>{"a.dotm", "b.dotm"}));
+
+  options = Parse({"--report", "-", "a.dotm"});
+  EXPECT_EQ(options.action, CliOptions::Action::kRun) << options.error;
+  EXPECT_EQ(options.report, "-");
+  EXPECT_EQ(options.files, std::vector<std::string>{"a.dotm"});
+
+  options = Parse({"--", "--report", "a.dotm"});
+  EXPECT_TRUE(options.report.empty());
+  EXPECT_EQ(options.files, (std::vector<std::string>{"--report", "a.dotm"}));
 }
 
 TEST(ConsoleViewTest, MarkupBecomesPlainText) {
@@ -102,6 +120,13 @@
 
 class CliProgramTest : public JobTest {
  protected:
+  // The report at Root()/name must be a file that holds the file name of each package.
+  void ExpectReportNames(const std::string& name, const std::vector<std::string>& packages) {
+    ASSERT_TRUE(fs::is_regular_file(Root() / name)) << name;
+    const std::string report = ReadText(Root() / name);
+    for (const auto& package : packages)
+      EXPECT_NE(report.find(package), std::string::npos) << package << " is not in:\n" << report;
+  }
   // Runs the program in Root() with arguments split at spaces.
   RunResult Run(const std::string& arguments) {
     std::vector<std::string> words;
@@ -116,8 +141,11 @@
 
 TEST_F(CliProgramTest, UsageErrorsExitWithTwo) {
   WriteFile("a_file", "x");
+  fs::create_directories(Root() / "a_folder");
   for (const char* arguments : {"", "--media", "--bogus x.dotm", "-x x.dotm", "x.dotm -o",
-                                "-o a_file x.dotm", "--output= x.dotm"}) {
+                                "-o a_file x.dotm", "--output= x.dotm", "a_file --report",
+                                "--report a_folder/ a_file", "--report a_file a_file",
+                                "-o a_folder --report a_folder/ZARVEL_a_file a_file"}) {
     SCOPED_TRACE(arguments);
     const auto result = Run(arguments);
     EXPECT_EQ(result.status, 2);
@@ -125,6 +153,8 @@
     EXPECT_EQ(reason.rfind("dotm-repair: ", 0), 0u);
     EXPECT_GT(reason.size(), std::string("dotm-repair: ").size());
     EXPECT_TRUE(result.out.empty());
+    EXPECT_EQ(ReadText(Root() / "a_file"), "x");
+    EXPECT_TRUE(EntryNames(Root() / "a_folder").empty());
   }
 }
 
@@ -224,6 +254,28 @@
   EXPECT_NE(result.out.find("Missing.dotm extraction of file failed....\n"), std::string::npos);
   EXPECT_NE(result.out.find("Missing.dotm cannot be saved,as it is not Repaired.\n"),
             std::string::npos);
+  EXPECT_TRUE(fs::is_regular_file(Root() / "ZARVEL_Good.dotm"));
+}
+
+TEST_F(CliProgramTest, ReportIsWrittenAndThePackageSaved) {
+  WriteFile("in/Report.dotm", testsupport::SampleTemplatePackage());
+  auto result = Run("--report run.json -o out in/Report.dotm");
+  EXPECT_EQ(result.status, 0) << result.err;
+  ExpectReportNames("run.json", {"Report.dotm"});
+  EXPECT_EQ(PartNamesOf(Root() / "out" / "ZARVEL_Report.dotm"), SamplePartNames());
+  // "-" is standard output, not a file of that name.
+  result = Run("--report - -o out2 in/Report.dotm");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("Report.dotm"), std::string::npos) << result.out;
+  EXPECT_FALSE(fs::exists(Root() / "-"));
+  EXPECT_EQ(PartNamesOf(Root() / "out2" / "ZARVEL_Report.dotm"), SamplePartNames());
+}
+
+TEST_F(CliProgramTest, ReportNamesTheFileThatWasNotRepairedToo) {
+  WriteFile("Good.dotm", testsupport::SampleTemplatePackage());
+  const auto result = Run("--report run.json Good.dotm Missing.dotm");
+  EXPECT_EQ(result.status, 1) << result.err;
+  ExpectReportNames("run.json", {"Good.dotm", "Missing.dotm"});
   EXPECT_TRUE(fs::is_regular_file(Root() / "ZARVEL_Good.dotm"));
 }
 
